The ftpput tests judge a run mostly by its exit code and its messages, and check too little of what reached the server. In the scripted FTP test, a successful row passes even when the peer received wrong bytes or noted a problem, such as a stranger's connection left open. In the SFTP test, a refused upload passes even when it leaves a truncated or temporary file in the server folder. Both tests should fail in these cases, and the scripted test should judge the peer's record only once it is complete. No existing check may be loosened.

The scripted test compares the exit code, searches stderr, and then looks for two login commands in `peer.commands()`. The peer records more than that: `uploads()` holds the bytes of each data connection, and `problems()` holds the steps that went wrong. The present loop consults neither, so the delivery itself goes unchecked. A row can therefore claim that its files are stored when only the message says so.

The stranger row shows the cost. `strangerCall` notes a problem when the client sends a byte to the second address or keeps that connection open, but a noted problem does not fail a test by itself. If ftpput printed the refusal and left the socket open, the present checks would still pass. Likewise, if "notice" arrived as "notic", stderr and the exit code could stay right while `uploads()` held the wrong bytes.

There is also a question of timing. The peer runs on its own thread and goes on recording commands after its script has ended. The loop reads `peer.commands()` as soon as the process has finished, so a command sent just before exit may not be recorded yet. That matters most for the check that `PASS` is absent, because an absence observed too early proves little. I call `waitUntilFinished()` first, which waits until the script is played and the client has closed the control connection. A fixed delay would be slower and still would not guarantee a complete record.

For the expected bytes I collect the contents of `small`, `other` and `big`, in that order, for the files that occur in the row's arguments. The two-file row then expects "notice" followed by "second". A new field in each row would also work, but it would repeat what the arguments already say and could drift from them. Naming the three files also keeps the trust file out, since it is an option's value and not something to upload.

I treat successful and failed rows differently. With exit code 0 the whole script should have been played, so `problems()` must be empty and `uploads()` must equal the expected list. A failed run may leave before the peer has finished its script, and a connection that is cut probably leaves a partial upload whose exact length depends on how the peer reads. For those rows I only require that no complete file is among the uploads. That holds for the refused TLS session, and also for the transfer of `big` that is cut after about 100000 of its 16 MiB.

The SFTP check has a flaw in its logic. It compares `contentOf(...) == content` with `row.exitCode == 0`, so for the refused row any content other than the full file counts as success. Suppose a run that exits with 1 leaves the first 1000 bytes in notice.txt. The content comparison gives false, the exit code comparison gives false, and the two agree. If the run leaves notice.txt.part instead, `contentOf` returns "<missing>" and the result is the same.

Listing the files in `server.rootPath()` closes both cases. After a successful run I expect exactly notice.txt, and after a refused one an empty list. The 1000-byte leftover then gives a list with notice.txt against an empty list, and the .part leftover fails in the same way. Expecting "<missing>" from `contentOf` would catch only the first case. I include hidden files so that a temporary name beginning with a dot does not escape, and I keep the content comparison because the listing says nothing about the bytes.

The listing relies on the folder being empty at the start, which is what the server helper promises for `rootPath()`, and on notice.txt being removed before each row. `QDir` needs its own include. The comment above the scripted test must also mention the uploads and the peer's problems, since its present description of the checks would be incomplete. Nothing in ftpput has to change: its documented behaviour is to close a stranger's connection at once and to rename a temporary file after storing it, so the stricter checks should hold as the program stands.

@@ -2,6 +2,7 @@
 #include "tests/ftp/FtpClientProbe.h"
 #include "tests/support/SshServerProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,8 @@
 
 // Each row scripts the peer's replies, runs the built ftpput program against it as a separate
 // process and checks the exit code, a pattern in stderr and which login commands reached the peer.
+// What the peer received counts as well: a successful row must deliver its files byte for byte and
+// leave the peer without a problem to note, and a failed one must not deliver a whole file.
 TEST(FtpPut, RefusesStrangersAndClearLoginsReportsUncheckedFilesAndNamesTheBrokenConnection)
 {
     QTemporaryDir folder;
@@ -121,6 +124,26 @@
                 .match(errors)
                 .hasMatch())
             << errors.toStdString();
+        // The peer records on its own thread: its lists are complete only once it has seen the
+        // client close the control connection.
+        EXPECT_TRUE(peer.waitUntilFinished());
+        // The contents of the files this row uploads, in the order of its arguments.
+        Lines files;
+        for (const QString& file : {small, other, big}) {
+            if (row.arguments.contains(file))
+                files << contentOf(file);
+        }
+        if (row.exitCode == 0) {
+            // The peer notes here what stderr cannot show, such as a stranger's connection that
+            // was reported as refused but stayed open.
+            EXPECT_TRUE(peer.problems().isEmpty()) << peer.problems().join('\n').toStdString();
+            EXPECT_EQ(peer.uploads(), files);
+        } else {
+            // A failed run may leave before the script ends, and a cut transfer leaves a part of
+            // its file, so only a whole file is wrong here.
+            for (const QByteArray& content : files)
+                EXPECT_FALSE(peer.uploads().contains(content));
+        }
         // USER reaches the peer exactly when the row logs in.
         EXPECT_EQ(peer.commands().contains("USER user\r\n"), row.loggedIn);
         // The scripted 230 answers USER without a password, and the TLS row stops before login.
@@ -181,6 +204,11 @@
         EXPECT_TRUE(QRegularExpression(row.errorsPattern).match(errors).hasMatch())
             << errors.toStdString();
         EXPECT_EQ(contentOf(keys), row.keysAfter);
+        // A successful run leaves the file under its final name alone, and a refused one leaves
+        // nothing: neither a part of the file nor a temporary one. The comparison of the content
+        // below cannot tell these from a missing file.
+        EXPECT_EQ(QDir(server.rootPath()).entryList(QDir::Files | QDir::Hidden),
+                  row.exitCode == 0 ? QStringList{"notice.txt"} : QStringList{});
         // Only a successful run leaves the file, byte for byte.
         EXPECT_EQ(contentOf(server.rootPath() + "/notice.txt") == content, row.exitCode == 0);
         // A successful run prints a summary on stdout: one file of 200000 bytes, verified.
